The streams benchmark only measures the easy case: the in-memory stream reports the whole printout as waiting from the start, so the stream is always drained in the largest pieces the reader asks for. Output from a real network element arrives in small pieces, and the cost of going back to the stream for each piece is hardly measured. Please let the wait and the block read also be measured with the printout arriving in small bursts of several sizes, with the size shown in the result. The existing two benchmarks must keep their names and what they measure, so that their figures stay comparable.

`MemoryStream` answers `available()` with everything between `next_` and the end of the data, and `read` copies as much of that as `max` allows. The host builds its printout with `MakePrintout(4 << 20)`, so the first call to `available()` reports 4194304 bytes waiting. No terminal line or socket behaves like that for a long printout.

This matters because of how `lbstream` takes its input. It fetches a block at a time, as many bytes as are waiting, up to a block size of 65536. With the present stream, a wait therefore probably goes through the whole printout in about 64 reads, and the work done once per read disappears behind the work done once per byte. If asking for the waiting count, checking the deadline or refilling the pending block became slower, these benchmarks would barely show it.

The stream is the right place for the limit, because the size of an arrival is a property of the source and not of the code under test. I give `MemoryStream` a burst size and one private helper, `Waiting()`, which returns the smaller of the burst size and the bytes left. Both `available()` and `read` use it, so the stream never hands out more than it has just announced. Limiting only `available()` would leave `read` able to return more than one burst to a caller that passes a large `max`, and the two answers would contradict each other.

I considered passing a smaller buffer in the read benchmark instead, but that changes the script's side of the call and does nothing for `waitfor`, which has no buffer argument. Passing the size through the text arguments of `CreateStream` would also work, but it means formatting and parsing a number that the host can simply hold. So `MemoryHost` takes the burst size in its constructor and passes it to each stream it makes.

Take a burst of 1460. Today `available()` returns 4194304 at the start, and a read with `max` 65536 returns 65536 bytes. With the limit, `available()` returns 1460 and the same read returns 1460. The printout then takes 2873 reads, the last of 1184 bytes. With a burst of 64 it takes exactly 65536 reads, and with a burst of 1 it takes one read per byte, which is the worst case for the cost per read.

The existing benchmarks must not move. They run with `WholePrintout`, which is `std::string::npos`, the largest `size_t`. The minimum of that and the bytes left is always the bytes left, so `available()` and `read` give the same answers as today. I also keep `WaitforThroughMegabytes` and `ReadBlocksIntoLines` as separate registrations without arguments. Adding arguments to them would append a suffix to their reported names, and any comparison by name with older figures would break. The measuring loops move into helpers that take the burst size, so the old and new registrations share one body.

The sizes differ between the two new benchmarks on purpose. The wait gets 1, 64 and 1460: a single byte, roughly one line of the printout, and a full network packet. The read benchmark passes a `block` of 255 bytes, and that probably limits each request to the stream already, so a burst of 1460 would most likely repeat the whole-printout case. It gets only 1 and 64. `ArgName` labels the number, so a result line says that it is a burst size.

The end of the data needs care, because the wait relies on it to finish. `Waiting()` is zero only when no bytes are left, since every registered burst size is at least 1. The stream therefore never looks idle in the middle of the printout, and the next burst is ready as soon as the previous one is taken. That keeps sleeping out of the timing: the new figures show the cost of small arrivals, not of waiting for them. Bytes processed are still computed from `host.data.size()`, so the throughput of the burst and whole-printout cases can be compared directly.

There is no separate test to write, since this is a benchmark program. What is worth checking when it runs is that both old names still appear unchanged, that the new ones appear once per burst size, and that every case ends at the close of the data and not at the time-out. The single-byte wait will probably be the slowest case. I also include `<algorithm>` directly, because the limit depends on `std::min`.

@@ -1,7 +1,9 @@
 // A script waiting on a stream takes the host's output byte by byte, keeps it
 // in the stream's line buffer and feeds it to the wait's patterns. This
 // measures that path over a few megabytes of exchange printout, from a stream
-// that serves the bytes from memory so that only our side is timed.
+// that serves the bytes from memory so that only our side is timed: all of
+// them waiting at once, or in small bursts as a connection brings them, where
+// the cost of each look at the stream counts.
 #include "Rteng.h"
 #include "Zelstrms.h"
 #include "zel.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,9 +24,16 @@
     return out;
 }
 
+// The burst size of a printout that is waiting whole from the start.
+constexpr size_t WholePrintout = std::string::npos;
+
 class MemoryStream : public ZELbasestream {
 public:
-    explicit MemoryStream(const std::string& data) : data_(data) { setstatus(0); }
+    // At most `burst` bytes (1 or more) are waiting at a time; the next ones
+    // are there as soon as these are taken, so no wait ever sleeps.
+    MemoryStream(const std::string& data, size_t burst) : data_(data), burst_(burst) {
+        setstatus(0);
+    }
     // At the end of the data the peer has closed: the status turns negative,
     // which ends a wait.
     int32_t getch(int32_t* out) override {
@@ -35,32 +45,38 @@
         return 1;
     }
     int32_t read(void* buffer, int32_t max) override {
-        size_t n = std::min(size_t(max), data_.size() - next_);
+        size_t n = std::min(size_t(max), Waiting());
         std::memcpy(buffer, data_.data() + next_, n);
         next_ += n;
         return int32_t(n);
     }
-    int32_t available() override { return int32_t(data_.size() - next_); }
+    int32_t available() override { return int32_t(Waiting()); }
 
 private:
+    size_t Waiting() const { return std::min(burst_, data_.size() - next_); }
+
     const std::string& data_;
+    const size_t burst_;
     size_t next_ = 0;
 };
 
 class MemoryHost : public ZEL {
 public:
-    MemoryHost() : ZEL(10, 1) {}
+    explicit MemoryHost(size_t burst) : ZEL(10, 1), burst_(burst) {}
     ZELbasestream* CreateStream(const ZELstring&, const ZELstring&, const ZELstring&,
                                 const ZELstring&) override {
-        return new MemoryStream(data);
+        return new MemoryStream(data, burst_);
     }
     std::string data = MakePrintout(4 << 20);
+
+private:
+    const size_t burst_;
 };
 
 // WAITFOR of prompts that never come: every byte goes through getch, the
 // line buffer and the patterns, until the peer closes at the end of the data.
-void WaitforThroughMegabytes(benchmark::State& state) {
-    MemoryHost host;
+void WaitforThrough(benchmark::State& state, size_t burst) {
+    MemoryHost host(burst);
     const ZELstring prompts[] = {"<", "NOT ACCEPTED"};
     for (auto _ : state) {
         ZELstreams streams(host.GetEngine());
@@ -69,11 +85,25 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(host.data.size()));
 }
+
+void WaitforThroughMegabytes(benchmark::State& state) { WaitforThrough(state, WholePrintout); }
 BENCHMARK(WaitforThroughMegabytes)->Unit(benchmark::kMillisecond);
 
+// The same wait with the printout arriving in bursts: single bytes, about a
+// line at a time, and full network packets.
+void WaitforThroughBursts(benchmark::State& state) {
+    WaitforThrough(state, size_t(state.range(0)));
+}
+BENCHMARK(WaitforThroughBursts)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1460)
+    ->Unit(benchmark::kMillisecond);
+
 // READ in blocks into the line buffer, as a script that logs a stream does.
-void ReadBlocksIntoLines(benchmark::State& state) {
-    MemoryHost host;
+void ReadBlocks(benchmark::State& state, size_t burst) {
+    MemoryHost host(burst);
     char block[255];
     for (auto _ : state) {
         ZELstreams streams(host.GetEngine());
@@ -82,6 +112,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(host.data.size()));
 }
+
+void ReadBlocksIntoLines(benchmark::State& state) { ReadBlocks(state, WholePrintout); }
 BENCHMARK(ReadBlocksIntoLines)->Unit(benchmark::kMillisecond);
 
+// The same reads from bursts smaller than the script's block.
+void ReadBurstsIntoLines(benchmark::State& state) { ReadBlocks(state, size_t(state.range(0))); }
+BENCHMARK(ReadBurstsIntoLines)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
